The tests for the register's library pane prove that text typed into an open cell reaches the transaction when the pane is hidden. The pane makes the same promise when it is copied for a second window and when its window closes, yet no test has a cell open in those two cases. A regression there would silently lose what the user typed. Please cover both, and check that the text stays out of the books until the pane is left. Also check that, after a re-sort from a heading, the text goes to the transaction whose row was opened.

The present test opens the name cell, puts "Corner Shop" into the editor without Return or a change of focus, and calls viewControllerWillBecomeHidden. It then expects no editor and expects leg->name() to be "Corner Shop". That proves the commit for one way of leaving the pane, the switch to another pane.

The class comment of RegisterLibraryPane promises more: the pane commits an open cell whenever it is hidden, closed or copied. Copying goes through clone and closing goes through windowWillClose. These are separate overrides, so a correct viewControllerWillBecomeHidden says nothing about them. If either lost its commit, the user's text would vanish without an error, and the hiding test would still pass.

There is a smaller weakness in the hiding case itself. The test never reads the name between setText and the hiding. Suppose the editor wrote to the transaction on every change of its text: the final comparison would hold even if hiding did nothing. I want to read the name before typing, compare it again while the cell is still open, and only then leave the pane. With that, the commit can be attributed to the call under test.

Every case needs the same steps: open a cell, make sure an editor exists, fill it, and leave it open. I put these into one helper, typeIntoCell, instead of repeating them in each test. It also checks editedItem and editedColumn, so a failure to move from memo to name shows up at the opening of the cell and not later as a puzzling name. The helper uses ASSERT macros and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing editor would end the helper but let the test run on.

I considered one table of callbacks covering hiding, copying and closing in a single loop. The aftermath of each differs, though. A copy is a second pane that can be loaded and read, while a closing window leaves the books as the thing worth checking. Separate tests let each one say what matters for it, and their names tell which promise broke. The set-up they share is short, and I keep it written out in each test, as the neighbouring status line test does.

For copying, I use two entries, one on 1 March and one on 2 March, and type into row 0. In date order that is the entry of 1 March. Before clone, its name has to be what it was at the start. After clone, the original view has no editor, the first leg is called "Corner Shop", and the second leg keeps its name. The second entry is there so that a commit applied to the wrong row cannot pass unnoticed.

The copy is then loaded within LoadBudget, sized and shown, and its first row has to read "Corner Shop" in the name column. This is what a user of the second window would look at. The copy should also have no editor of its own, since it takes over what the pane shows and not an edit in progress. The cast to RegisterLibraryPane is needed because clone returns a pointer to the base class.

For closing, I pass view->window() to windowWillClose, which is the top-level widget that holds the view. Afterwards I look at the two legs only and leave the view alone. What a register does with its widgets while its window closes is its own business, and the user's loss would be in the books. A check of the editor there would tie the test to a detail that the promise does not contain.

The sort test gives a third useful angle. Its rows are reversed by a click on the creditAmount heading: the withdrawal of 60, dated 2 January, moves from index 0 to index 59. If an edit were tied to a place in the list, or to the order before the sort, the text could land on another transaction. Typing into the row at index 59 after the sorts and then hiding the pane pins down that the edit follows the row that stands there.

To check that, I need the transactions at both ends. The loop there makes 60 entries and keeps none of them. I take the first and the last out of the loop and hold them as earliest and latest, with the loop running from day 2 to day 59. The data stays the same. Day 1 gave -(61 - 1), which is -60, on 2 January, and day 60 gave -(61 - 60), which is -1, on the date 60 days after 1 January. Those are the amounts and dates I write out, in the same order of creation.

The values show why latest is the right counterpart. By date it is the last of the 60 rows, at index 59. By amount in ascending order it is the smallest and comes first. If the edit were resolved through the date order, index 59 would mean latest, and that leg would become "Corner Shop" while earliest kept its name. The two comparisons at the end, one for each leg, would both fail in that case.

I also add an edge case to the hiding test: hiding the pane a second time. After the first hiding the name is "Corner Shop". The test then sets the leg's name directly to "Market" and hides the pane again, with no cell open. The name has to stay "Market". Under the present lines the test stops after the first commit, so text that the pane kept and wrote again at a later hiding would go undetected.

The place of the new tests deserves a thought, because the user defaults are shared by the whole process and a stored sort could change which row is row 0. I put the tests directly before the status line test, which also relies on the date order for its row indexes, so they start from the same conditions. They click no heading and set no sort themselves, so they should leave nothing behind that would disturb the tests after them.

The opening comment of the file lists what the tests cover, so it has to name the commit of an open cell as well. No program code changes: the checks describe behaviour that the pane already promises. The one assumption I would still confirm by running the tests is that cellText gives the plain name for the name column. That is very probably so, since it is the same text that the cell's commit writes to the transaction.

@@ -1,6 +1,7 @@
 /*
- * Tests the library pane that hosts a register: its loading, copying, stored layout, status line
- * and re-sorting from a heading. Each test builds books under a fixed clock, processes the pending
+ * Tests the library pane that hosts a register: its loading, copying, stored layout, status line,
+ * re-sorting from a heading, and the commit of an open cell when the pane is hidden, copied or
+ * closed. Each test builds books under a fixed clock, processes the pending
  * changes, then gives a pane its accounts and loads it before looking at any row. From there it
  * works on the register view inside the pane, by direct calls, routed actions or clicks on the
  * header. Clock, books and pane are declared in that order, so the pane is destroyed first and the
@@ -26,6 +27,22 @@
 
 using namespace wf;
 
+namespace {
+
+// Opens a cell and fills its editor without Return or a change of focus, so that the text stays in
+// the editor until something else commits it. The view has to be shown at a size beforehand, as an
+// editor needs a row that is laid out.
+void typeIntoCell(LedgerTransactionsPane* view, OutlineItem* row, const QString& identifier, const QString& text) {
+    ASSERT_TRUE(row);
+    view->editCell(row, identifier);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editedItem(), row);
+    EXPECT_EQ(view->editedColumn(), identifier);
+    view->editor()->setText(text);
+}
+
+} // namespace
+
 TEST(RegisterLibraryPane, LoadsWithinTheBudgetCopiesItsAccountsAndCommitsWhenHidden) {
     ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     ScopedClock scopedClock(clock);
@@ -72,15 +89,20 @@
     // Opening the second cell has to end the edit in the first, so that the editor filled below is
     // the one for name.
     view->editCell(row, "memo");
-    view->editCell(row, "name");
-    ASSERT_TRUE(view->editor());
-    // The text is put in without Return or a change of focus, so it is the hiding of the pane that
-    // has to carry it to the transaction.
-    view->editor()->setText("Corner Shop");
+    const QString nameBefore = leg->name();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, row, "name", "Corner Shop"));
+    // The text is still in the editor alone, so it is the hiding of the pane that has to carry it to
+    // the transaction.
+    EXPECT_EQ(leg->name(), nameBefore);
     // Switching panes commits the open cell.
     pane.viewControllerWillBecomeHidden();
     EXPECT_FALSE(view->editor());
     EXPECT_EQ(leg->name(), QStringLiteral("Corner Shop"));
+    // With no cell open there is nothing left to commit: hiding the pane again must not write the
+    // earlier text over a name set since.
+    leg->setName("Market");
+    pane.viewControllerWillBecomeHidden();
+    EXPECT_EQ(leg->name(), QStringLiteral("Market"));
 }
 
 TEST(RegisterLibraryPane, StoredLayoutShowsFittedWithItsSortIndicatorAndIsReadAgainWhenVisible) {
@@ -137,6 +159,70 @@
     // later tests do not load this layout.
     for (const char* key : {"ColumnWidths", "SortKeys", "SortOrder"})
         d.removeObject(domain + key);
+}
+
+// A copy is made for a second window: what was typed in the first has to show there too.
+TEST(RegisterLibraryPane, CopyingCommitsTheOpenCellAndTheCopyShowsItsText) {
+    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    ScopedClock scopedClock(clock);
+    ScriptedSheetPresenter presenter(test::failTest());
+    ScopedSheetPresenter scoped(presenter);
+    test::RegisterBooks books;
+    auto* leg = books.entry(books.checking, books.groceries, -20, QDate(2026, 3, 1));
+    auto* other = books.entry(books.checking, books.groceries, -30, QDate(2026, 3, 2));
+    books.context->processPendingChanges();
+    RegisterLibraryPane pane(books.document.get());
+    pane.setAccounts({books.checking});
+    ASSERT_TRUE(pane.reloadWithTimeout(AccountingLibraryViewController::LoadBudget, {}));
+    LedgerTransactionsPane* view = pane.registerView();
+    view->resize(900, 300);
+    view->show();
+    const QString nameBefore = leg->name();
+    const QString otherName = other->name();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, view->visibleRows().value(0), "name", "Corner Shop"));
+    EXPECT_EQ(leg->name(), nameBefore);
+
+    auto copy = pane.clone();
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(leg->name(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(other->name(), otherName);
+
+    // The copy takes over what the pane shows, but not an edit in progress.
+    auto* copied = dynamic_cast<RegisterLibraryPane*>(copy.get());
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->reloadWithTimeout(AccountingLibraryViewController::LoadBudget, {}));
+    LedgerTransactionsPane* copiedView = copied->registerView();
+    copiedView->resize(900, 300);
+    copiedView->show();
+    EXPECT_FALSE(copiedView->editor());
+    OutlineItem* copiedRow = copiedView->visibleRows().value(0);
+    ASSERT_TRUE(copiedRow);
+    EXPECT_EQ(copiedView->cellText(copiedRow, "name"), QStringLiteral("Corner Shop"));
+}
+
+TEST(RegisterLibraryPane, ClosingTheWindowCommitsTheOpenCell) {
+    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    ScopedClock scopedClock(clock);
+    ScriptedSheetPresenter presenter(test::failTest());
+    ScopedSheetPresenter scoped(presenter);
+    test::RegisterBooks books;
+    auto* leg = books.entry(books.checking, books.groceries, -20, QDate(2026, 3, 1));
+    auto* other = books.entry(books.checking, books.groceries, -30, QDate(2026, 3, 2));
+    books.context->processPendingChanges();
+    RegisterLibraryPane pane(books.document.get());
+    pane.setAccounts({books.checking});
+    ASSERT_TRUE(pane.reloadWithTimeout(AccountingLibraryViewController::LoadBudget, {}));
+    LedgerTransactionsPane* view = pane.registerView();
+    view->resize(900, 300);
+    view->show();
+    const QString nameBefore = leg->name();
+    const QString otherName = other->name();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, view->visibleRows().value(0), "name", "Corner Shop"));
+    EXPECT_EQ(leg->name(), nameBefore);
+    // The books outlast the window, so the check is made on them and not on the view.
+    pane.windowWillClose(view->window());
+    EXPECT_EQ(leg->name(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(other->name(), otherName);
 }
 
 TEST(RegisterLibraryPane, TheStatusLineCountsEveryTransactionRowThenNamesTheHiddenOnes) {
@@ -218,8 +304,11 @@
     ScopedSheetPresenter scoped(presenter);
     test::RegisterBooks books;
     // The later the day, the smaller the withdrawal: by amount the rows come in the reverse order of their dates.
-    for (int day = 1; day <= 60; ++day)
+    // The two ends are kept, to tell them apart by name once the rows are sorted.
+    auto* earliest = books.entry(books.checking, books.groceries, -60, QDate(2026, 1, 2));
+    for (int day = 2; day < 60; ++day)
         books.entry(books.checking, books.groceries, -(61 - day), QDate(2026, 1, 1).addDays(day));
+    auto* latest = books.entry(books.checking, books.groceries, -1, QDate(2026, 1, 1).addDays(60));
     books.context->processPendingChanges();
     RegisterLibraryPane pane(books.document.get());
     pane.setAccounts({books.checking});
@@ -252,4 +341,15 @@
     // Index 59 is the last of 60 rows: the amounts run from 1, on the latest date, up to 60 on the
     // earliest.
     EXPECT_EQ(view->visibleRows().indexOf(first.first().get()), 59) << "the largest withdrawal sorts last";
-}
+
+    // A cell opened now belongs to the row that the sort put there. By date index 59 was the latest
+    // entry, so an edit tied to the former order would name that one instead.
+    const QString earliestName = earliest->name();
+    const QString latestName = latest->name();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, view->visibleRows().value(59), "name", "Corner Shop"));
+    EXPECT_EQ(earliest->name(), earliestName);
+    pane.viewControllerWillBecomeHidden();
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(earliest->name(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(latest->name(), latestName);
+}
